When a player gives us a path copied from another program, we refuse it even though the game is there. Windows' "Copy as path" wraps the path in double quotes, and file managers often copy a `file:` URL, sometimes with blanks or a line break around it. `avaliarCaminho` and `adicionarJogo` should both understand text in these forms and treat it as the path it stands for, and the list should keep the plain path. A path that exists exactly as given must keep its present meaning, and plain paths must behave as they do today.

`avaliarCaminho` passes the received text straight to `detail::absoluto` and then asks `consultar` what is at the result. Quotes or a `file:` scheme are therefore taken as part of the file name. Text that starts with a double quote does not look like an absolute path either, so it is probably resolved against the current directory, where nothing of that name exists. The player then gets the reason from `porQueNaoServe`, typically the `sumiu` sentence for a path with nothing at it, although the game is on the disk.

Two inputs show the difference. Suppose `/jogos/Ab/Ab.exe` exists and the player pastes `"/jogos/Ab/Ab.exe"` with its quotes. Today `p` still contains both quotes, the query finds nothing, and the path is refused. With the change, `p` is `/jogos/Ab/Ab.exe`, the query finds a file whose name ends in `.exe`, and evaluation continues as for a typed path. Likewise, `file:///jogos/Ab%20Cd/Ab.exe` is looked up literally today, whereas it will become `/jogos/Ab Cd/Ab.exe` with the percent escape decoded.

Fixing the evaluation alone is not enough. `adicionarJogo` computes `novo` from the raw `caminho` a second time, and that is the text written to the list. If only `avaliarCaminho` understood the quotes, the addition would be accepted while the list stored a quoted path, which would probably lead nowhere on the next scan. Both functions therefore have to read the text in the same way. I give them one helper, `caminhoCopiado`, and call it on the same raw `caminho` in both places. I don't want to clean the text in `adicionarJogo` and hand the result to `avaliarCaminho`, because the text would then be unwrapped twice for the evaluation and only once for the list, and doubled quotes could make the two disagree.

The order of the steps matters. Surrounding whitespace goes first, because a copied line often ends in a line break that would hide the closing quote. Next comes one pair of quotes, removed only when the text both starts and ends with one. Last comes the URL. I leave the URL decoding to `QUrl`, since cutting off a prefix by hand would leave escapes such as `%20` in place. `isLocalFile` is true only for the `file` scheme, so a drive letter such as `D:` is not mistaken for one, and a web address is left to be refused as it is now.

Quotes and outer spaces are legal in file names on some systems, so a path that exists exactly as given has to win. The helper queries the original text and returns it unchanged when something is there. It makes that query only when the cleaned text differs, so a plain path costs no additional disk access and reaches `detail::absoluto` as the same string as today.

Empty results need care. A bare pair of quotes, or only spaces, cleans down to nothing, and making an empty string absolute could well yield the current directory, which would then be evaluated as if the player had chosen it. In that case the helper returns the original text, so the result is the one we give today. Two quoted paths on one line start and end with a quote as well. Removing the outer pair leaves a string that still has quotes in the middle, which should match nothing on disk, so that selection is still refused.

Doing this in the code that collects the player's input would be the other option. However, the scan code hands its folder to `adicionarJogo`, while the inspection tool calls `avaliarCaminho` directly with its argument, so the handling belongs where both arrive. Neither signature changes, and the list still holds plain paths.

Tests should add the same executable in quotes, in quotes followed by a line break, and as a `file:` URL with an escaped space, then check that `lerAdicionados` returns the plain absolute path. Adding the plain path afterwards should leave a single entry. Further cases should pin that a pair of quotes with nothing inside gives the same result as before, and that, where the system allows it, a relative folder whose real name includes the quotes is still found under that name.

@@ -6,10 +6,13 @@
  * file shared across processes, because each addition rewrites the whole list. jogoDoCaminho names
  * a game from its folder, the engine layout it may sit in, or the name the executable gives
  * itself. Paths are compared through chaveDoCaminho keys, which use a backslash as separator.
+ * avaliarCaminho and adicionarJogo also take a path as other programs copy it, in double quotes or
+ * as a file URL; the list keeps the plain path.
  */
 #include "core/games/adicionados.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -90,6 +93,25 @@
     return QStringLiteral("Esse caminho não é um arquivo nem uma pasta.");
 }
 
+// The path that text copied from another program stands for: without the blanks around it, without
+// one pair of double quotes (Windows' "Copy as path"), and decoded when it is a file URL.
+QString caminhoCopiado(const QString& texto) {
+    // Blanks go first: a line break after the closing quote would otherwise hide the pair.
+    QString limpo = texto.trimmed();
+    if (limpo.size() >= 2 && limpo.startsWith(u'"') && limpo.endsWith(u'"'))
+        limpo = limpo.mid(1, limpo.size() - 2).trimmed();
+    // Example: "file:///jogos/Ab%20Cd/Ab.exe" gives "/jogos/Ab Cd/Ab.exe". A drive letter is not
+    // the "file" scheme, so a Windows path is left alone.
+    const QUrl url(limpo);
+    if (url.isLocalFile()) limpo = url.toLocalFile();
+    // Nothing left is not a path: made absolute, it could stand for the current directory.
+    if (limpo.isEmpty() || limpo == texto) return texto;
+    // Quotes and outer blanks are legal in names on some systems, so a path that exists exactly as
+    // given is the one meant.
+    if (consultar(detail::absoluto(texto)).existe()) return texto;
+    return limpo;
+}
+
 }  // namespace
 
 std::optional<QString> arquivoDeAdicionados() {
@@ -123,9 +145,9 @@
 }
 
 Adicao avaliarCaminho(const QString& caminho) {
-    // Made absolute against the current directory and normalised, so relative paths and mixed
-    // separators undergo the same checks.
-    const QString p = detail::absoluto(caminho);
+    // Freed of copied quotes or URL form, made absolute against the current directory and
+    // normalised, so relative paths and mixed separators undergo the same checks.
+    const QString p = detail::absoluto(caminhoCopiado(caminho));
     const Consulta info = consultar(p);
     // A file is accepted only with a ".exe" name in any case. Folders go through the checks below,
     // and anything else is refused with porQueNaoServe's reason.
@@ -159,9 +181,9 @@
     Adicao avaliacao = avaliarCaminho(caminho);
     if (std::holds_alternative<Recusado>(avaliacao)) return avaliacao;
     const JogoInstalado& jogo = std::get<Adicionado>(avaliacao).jogo;
-    // The same absolute, normalised form that avaliarCaminho used; this is the text written to the
-    // list.
-    const QString novo = detail::absoluto(caminho);
+    // The same plain, absolute, normalised form that avaliarCaminho used, obtained from the same
+    // text; this is what is written to the list, never the quotes or the URL.
+    const QString novo = detail::absoluto(caminhoCopiado(caminho));
 
     // Each addition is a read-modify-write of the whole list: two at once would lose one.
     const std::lock_guard<std::mutex> nesteProcesso(adicoesDoProcesso());
